When a box is built as six bilinear patches from a corner and three skewed edge vectors, neighbouring patches can disagree about the corner they share. Each patch sums its own corners in its own order, so rounding can leave the same corner with slightly different coordinates in different patches. The solid is then not exactly closed, and code that matches patch boundaries needs a tolerance. Every patch meeting at a corner should hold exactly the same coordinates there. Patch order, control point layout and outward normals must stay as they are; coordinates may change only by rounding.

`ParallelepipedSrf` builds its six patches from a table called `faces`. Each row gives a start point, which is `Pt`, `aEnd`, `bEnd` or `cEnd`, and the two edges that span the face. `Parallelogram` then computes each of the four control points as `Corner[c] + i * A[c] + j * B[c]`. The arithmetic is correct, but every patch derives its corners on its own.

A box has eight corners, and each belongs to three faces, so the 24 control points hold every corner three times. The three copies come from different additions. The corner opposite `Pt` is `(aEnd + b) + C` on the a-max face, `(bEnd + C) + a` on the b-max face and `(cEnd + a) + b` on the c-max face. Floating-point addition is not associative, so these three sums may differ in the last bits.

An example shows it. I take `Pt` at the origin and the edges (0.1, 1, 0), (0.2, 0, 1) and (0.3, 0, 0). Their determinant is about 0.3, which is positive, so the first two edges keep their order. The x coordinate of the far corner is (0.1 + 0.2) + 0.3 on the a-max face, which is 0.6000000000000001 in doubles. On the b-max face it is (0.2 + 0.3) + 0.1, which is 0.6. On the c-max face it is (0.3 + 0.1) + 0.2, which is 0.6000000000000001 again. The patches are meant to bound one closed solid, yet they miss each other at that corner.

The gap is tiny, but the difference between equal and nearly equal matters to anyone who joins surfaces along their boundaries. With identical end points, two bilinear patches have the same straight boundary curve, apart from its direction. With nearly identical end points, the joining code needs a tolerance for a solid whose corners are known by construction. The program can also turn such chains into models with one face per surface, and that is probably where exact corners help most.

The cause is that corners are computed per face, so the remedy is to compute them per box. I will fill an array of eight corners once, each as `Pt` plus the chosen edges in the fixed order a, b, C, and let the patches copy from it. Two patches that refer to the same corner then copy the same doubles, whatever rounding happened in the sum. Nothing has to be compared or snapped afterwards.

One alternative is to keep `Parallelogram` and reorder its additions so that all faces agree. That would mean telling it which of its two edges comes first in a global order, and the start points `bEnd` and `cEnd` already fix part of the sum too early. Another is to weld the control points after the chain is built, but that brings in a tolerance to repair a difference that need not arise. Indexing shared corners is simpler than both, and it makes the property plain from the structure of the code.

For the numbering I use one bit per edge: bit 0 for a, bit 1 for b and bit 2 for C. The face table then becomes constant integers that can be checked against the present rows. The a-min row `{Pt, C, b}` puts its control points at `Pt`, `Pt + C`, `Pt + b` and `Pt + C + b`, which are corners 0, 4, 2 and 6. The a-max row `{aEnd, b, C}` gives 1, 3, 5 and 7. Translating all six rows this way keeps the face order, the u and v directions of each patch, and therefore the outward normals.

Handedness needs no new treatment. The line that swaps the first two edges for a negative determinant stays, and the corners are computed from the swapped `a` and `b`. The bits therefore always describe a right-handed triple, which is what the face table assumes. The volume check above it also stays, so the same edges are rejected with the same message.

In the example, the far corner is now computed once as ((0 + 0.1) + 0.2) + 0.3, and all three patches hold 0.6000000000000001. The b-max patch is the one that changes, by a single rounding step. For an axis-aligned box, each coordinate receives a contribution from only one edge, so the order of addition has no effect. A unit cube at the origin has coordinates of exactly 0 and 1 before and after, and `PrimGenBOXSrf` keeps the values its callers get now.

What callers can notice is therefore limited to last-digit differences in some control points of skewed boxes. Code that compares those coordinates with a tolerance is unaffected. The signature of `ParallelepipedSrf` does not change, and neither does the ownership of the chain: a failed patch allocation still returns null and lets `chain` release what it holds.

A test should build the skewed box above, collect the 24 control points and check with exact equality that they form eight distinct points, each occurring three times. It should repeat this with the first two edges exchanged, which exercises the left-handed path, and with a `Pt` away from the origin, because corners reached by only two edges can then round differently as well. A check that each patch's normal points away from the centre of the box would guard the integer table against a transposed entry.

@@ -1,4 +1,5 @@
-// Freeform boxes: six bilinear Bezier patches whose normals point out.
+// Freeform boxes: six bilinear Bezier patches whose normals point out and
+// which hold exactly the same coordinates at the corners they share.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +16,39 @@
 // Relative to the product of the edge lengths, a smaller volume is none.
 constexpr double kRelMinVolume = 1e-12;
 
-// The patch Corner + s A + t B (s, t in [0, 1]); its normal is A x B.
-CagdSrfStruct *Parallelogram(const double Corner[3], const double A[3], const double B[3])
+// The corners of a box are numbered by bits: bit 0 is set at the far end of
+// its first edge, bit 1 of the second and bit 2 of the third.
+constexpr int kBoxCorners = 8;
+
+// The faces a-min, a-max, b-min, b-max, c-min, c-max, each by its corners in
+// the order of the control points (u fastest), u and v chosen so that the
+// normal points out when the three edges are right-handed.
+constexpr int kPatchCorners[6][4] = {{0, 4, 2, 6}, {1, 3, 5, 7}, {0, 1, 4, 5},
+                                     {2, 6, 3, 7}, {0, 2, 1, 3}, {4, 5, 6, 7}};
+
+// The bilinear patch whose control points are the Corners that Index names;
+// its normal is (second - first) x (third - first).
+CagdSrfStruct *BilinearPatch(const double Corners[kBoxCorners][3], const int Index[4])
 {
     CagdSrfStruct *srf = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
     if (srf == nullptr)
         return nullptr;
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            for (int c = 0; c < 3; ++c)
-                srf->Points[c + 1][j * 2 + i] = Corner[c] + i * A[c] + j * B[c];
+    for (int p = 0; p < 4; ++p)
+        for (int c = 0; c < 3; ++c)
+            srf->Points[c + 1][p] = Corners[Index[p]][c];
     return srf;
+}
+
+// The corners of the parallelepiped at Pt with edges A, B, C. Each is summed
+// once, always in this order, so that the patches meeting there cannot round
+// it differently.
+void ParallelepipedCorners(double Corners[kBoxCorners][3], const double Pt[3], const double A[3],
+                           const double B[3], const double C[3])
+{
+    for (int n = 0; n < kBoxCorners; ++n)
+        for (int c = 0; c < 3; ++c)
+            Corners[n][c] = Pt[c] + ((n & 1) ? A[c] : 0.0) + ((n & 2) ? B[c] : 0.0) +
+                            ((n & 4) ? C[c] : 0.0);
 }
 
 } // namespace
@@ -50,19 +73,11 @@
     }
     // A left-handed triple is the same solid with its first two edges swapped.
     const double *a = det > 0.0 ? A : B, *b = det > 0.0 ? B : A;
-    double aEnd[3], bEnd[3], cEnd[3];
-    for (int k = 0; k < 3; ++k) {
-        aEnd[k] = Pt[k] + a[k];
-        bEnd[k] = Pt[k] + b[k];
-        cEnd[k] = Pt[k] + C[k];
-    }
-    // a-min, a-max, b-min, b-max, c-min, c-max; each pair of edges ordered so
-    // that their cross product points out.
-    const double *faces[6][3] = {{Pt, C, b},   {aEnd, b, C}, {Pt, a, C},
-                                 {bEnd, C, a}, {Pt, b, a},   {cEnd, a, b}};
+    double corners[kBoxCorners][3];
+    ParallelepipedCorners(corners, Pt, a, b, C);
     SrfPtr chain;
-    for (const auto &face : faces) {
-        CagdSrfStruct *patch = Parallelogram(face[0], face[1], face[2]);
+    for (const auto &face : kPatchCorners) {
+        CagdSrfStruct *patch = BilinearPatch(corners, face);
         if (patch == nullptr)
             return nullptr;
         Append(chain, patch);
